In the tests for the axis defaults question and the pie point limit, a round whose message box never appears can still pass its text check on the box from an earlier round. Each round should judge only its own box, and a pie failure should name the axis.

Both loops compare `ui.texts.back()` with a text that is the same for each round that raises a box. `RecorderUi` only appends to `texts` and `flags`, and neither loop empties them. If a later round raises no box, `back()` returns the text of an earlier round and the comparison passes. If the first round that expects a box raises none, `texts` is empty and calling `back()` on it is undefined behaviour.

The recorder does not hide a missing box completely, because its destructor reports a scripted message that never came. That report comes at the end and does not say which round was at fault. The unused answer also stays at the front of the script. Suppose the `kIdNo` round of the defaults question raises no box: its text check still passes on the text from the `kIdYes` round, and the `kIdCancel` round is then answered with `kIdNo`. With `texts` and `flags` cleared at the start of each round, the `kIdNo` round has zero texts where one is required, and the test stops there, naming the answer.

The pie loop has the same weakness with 21 points on X followed by 21 points on Z. If the Z round raises no box, its text check passes today on the X round's message. In addition, a wrong `CheckData` result prints "3 21" for either axis, so I add the axis to that output. Rounds that should pass now require zero texts, and rounds that should fail require exactly one.

Comparing the number of boxes before and after each call would also work, but clearing matches the `ui.selected.clear()` that the defaults loop already does. The size checks have to be `ASSERT_EQ`, because a nonfatal check would go on to call `back()` on an empty vector. Correct behaviour still passes: `Message` appends one text and one set of flags per box, and an unscripted box already counts as a failure. The existing expectations on results and wording stay as strict as they are.

@@ -56,8 +56,14 @@
         // defaults that this answer produced.
         Current().SetXAxisVar(nullptr);
         ui.selected.clear();
+        // Every round expects the same text and flags, so those of the round before are dropped:
+        // the checks below must read the box of this round, not an older one.
+        ui.texts.clear();
+        ui.flags.clear();
         ui.Expect(kMsgNoAxisVariables, c.answer);
         EXPECT_EQ(page.CheckData(Temp()), c.passes) << c.answer;
+        ASSERT_EQ(ui.texts.size(), 1u) << c.answer;
+        ASSERT_EQ(ui.flags.size(), 1u) << c.answer;
         EXPECT_EQ(ui.texts.back(),
                   "There have been no variables selected to be graphed! Would you like to use "
                   "default values?");
@@ -201,8 +207,13 @@
         else
             SetX("x", 0, 1, c.points);
         Temp().GraphType2D = c.type;
+        // The refused cases share one text, so the text of an earlier case is dropped before the
+        // check: it must not stand in for a box that this case failed to raise.
+        ui.texts.clear();
+        const char *axis = c.onZ ? " on Z" : " on X";
         if (!c.passes) ui.Expect(kMsgPieTooManyPoints);
-        EXPECT_EQ(page.CheckData(Temp()), c.passes) << c.type << " " << c.points;
+        EXPECT_EQ(page.CheckData(Temp()), c.passes) << c.type << " " << c.points << axis;
+        ASSERT_EQ(ui.texts.size(), c.passes ? 0u : 1u) << c.type << " " << c.points << axis;
         if (!c.passes) {
             EXPECT_EQ(ui.texts.back(),
                       "The maximum number of points for a pie chart is 20 and has been exceeded!");
